When the cell's blocking task cannot be started because `run_blocking` throws, the exception leaves `begin_evaluation` although the cell has already been accepted. No task is then left to end the cell, and a later poll may wait for it for ever. Such a cell should end with a notice saying why, exactly as it does when the task itself throws, and the `send` should get its evaluation back as usual.

Please also untangle `retire_and_replace`, which repeats the same "end the cell as `Finished`" exit seven times. Its notices, completion kinds and locking must stay as they are.

Two places hand a cell's work to the pool: the end of `begin_evaluation`, for a cell that needs a worker started or that comes with session control, and the end of `dispatch_to_running_worker`, for the wait on the worker's answer. Both write the same thing by hand, a lambda given to `client->run_blocking` whose body is wrapped in a `try` with `end_failed_task(*record)` in the `catch`. That covers a body that throws, but not the call to `run_blocking` itself.

`run_blocking` is a `std::function` that runs the body on another thread, either the server's pool or a thread of its own. Obtaining a thread can fail, and then the call throws on the calling thread. Nothing at either place catches that. The body never runs, so its `catch` never runs either, and the one mechanism that guarantees an end for the cell is skipped.

In `begin_evaluation` this is the worst case. By its contract the function finds the evaluation slot free and builds the record before it starts the task, so the record probably sits in the slot when the exception leaves. The caller gets an exception instead of a `BegunEvaluation`, later cells are probably refused because one is already being evaluated, and polls find a record that stays running.

Take a cell sent while no worker runs, with `run_blocking` throwing `std::system_error`. Under the present code the exception passes through `begin_evaluation` and the record is left without a task. With the change, the failure is caught next to the call, `end_failed_task` records a `Finished` completion, and `begin_evaluation` goes on to return the record with its claim. The `send` then polls as usual and finds a completed cell.

I want that handling in one function used by both places, rather than a second `try` around each call. `run_cell_task` takes the client record, the evaluation and the body. It wraps the body in the existing `catch`, and it wraps the call to `run_blocking` in another that does the same. Because the body is a `std::function<void()>`, it has to be copyable, which is already required of whatever is passed to `run_blocking`, so the captures can stay as they are.

The lambda in `begin_evaluation` owns the worker start attempt, and it has to stay `mutable` so that the attempt can be moved on into `run_on_worker`. That still works through `std::function`. If the pool refuses the task, the callable is destroyed during unwinding and the attempt goes with it, unless the runner kept a copy. The lifecycle forgets an attempt when its last holder lets go, so a later cell should be able to start a worker afresh.

The second place deserves more thought, because there the cell has already been handed to the worker. If the wait cannot be scheduled, the cell ends with the notice even though the worker may still be busy with it. I considered waiting on the calling thread instead, but a cell that asks for input would then block the very `send` that has to return before anyone can answer it. Retiring a healthy worker would be harsher still. Ending the cell is also what already happens when the waiting task throws, so both failures get the same answer. The return value stays `true`, which is right, since the record has been dealt with.

The other half of the work is `retire_and_replace`. It has seven branches that each call `evaluation::record_worker_exit` with `CompletionKind::Finished` and return: four before the worker lock is released and three after it is taken again. The decisions that matter, namely whether the worker is ours, whether it could be retired and whether it may be replaced, are hard to pick out between those exits. A future branch that forgets to record the end would leave a cell unfinished, which is the same defect in another form.

I split the first half by responsibility. `retire_cell_worker` works on the slot with the worker lock held by its caller, brings `notice` up to date and returns the worker's outcome, or nothing when no replacement is to follow. The caller then has one question to ask: without an outcome, it records the notice as `Finished` and returns. That single branch serves the poisoned lock, a worker that is no longer the failed one, a retirement that failed, and a retirement without a final outcome.

The order inside the retirement matters. `state_lost` must be set only after the retirement succeeded, and it must be set even when the outcome is empty, because the worker is gone in that case too. It must not be set when the worker in the slot is a different one or when the retirement failed. The new function returns early in exactly those two cases and assigns `state_lost` just before it returns the outcome, so each case keeps the flag it has today.

The second half gets the same shape. With the lock poisoned, the stop failure is added to `failure`. Otherwise `replacing` is true only if the session is still current, no worker runs, and `record_worker_failure` accepts the report. The `&&` chain keeps the present order and stops early, so the failure is never recorded on a session that has moved on. One branch then ends the cell when `replacing` is false.

The text for a poisoned lock is composed twice today with the same nested `append_stop_failure` expression, so `add_stop_failure` takes that over. For a notice whose message is "relay closed", a poisoned worker lock gives "relay closed; additionally failed to stop the worker: worker lock poisoned" under the present code, and the new code builds it from the same call and the same constant.

I deliberately keep every `record_worker_exit` under the lock it is called under now. Having the steps return the cell's end and recording it after the locks are released would read a little better, but a preparation waiting for those locks could then see a cell that has not ended yet. The worker lock must also still be released between the two halves, as the existing comment about the preparation deadlock explains. The two adjacent anonymous namespaces after this function can become one, since nothing stands between them.

A test should give the client a `run_blocking` that throws, start a cell with no worker running, and check that `start_cell` returns an evaluation whose poll is done rather than running, and that the slot accepts another cell afterwards. A body that throws should still end its cell in the same way. For the retirement, the cases worth pinning are a worker already replaced by a restart, where the notice must not claim lost state, and a retirement that fails, where the message must carry the additional stop failure.

@@ -46,6 +46,23 @@
   report.message = fmt::format("worker task failed: {}", detail::describe_current_exception());
   report.force_notices = true;
   evaluation::record_worker_exit(record, report, evaluation::CompletionKind::Finished);
+}
+
+/// Runs `body` on the pool as a task of the cell. A body that throws ends
+/// the cell with why, and so does a pool that does not take the task.
+void run_cell_task(const client::ClientRecord& client, const std::shared_ptr<evaluation::Evaluation>& record,
+                   std::function<void()> body) {
+  try {
+    client.run_blocking([record, body = std::move(body)]() {
+      try {
+        body();
+      } catch (...) {
+        end_failed_task(*record);
+      }
+    });
+  } catch (...) {
+    end_failed_task(*record);
+  }
 }
 
 }  // namespace
@@ -90,13 +107,10 @@
   if (attempt == nullptr && control == nullptr && dispatch_to_running_worker(client, cell, record, token)) {
     return BegunEvaluation{std::move(record), std::move(*claim)};
   }
-  client->run_blocking([client, cell = std::move(cell), record, token, attempt = std::move(attempt)]() mutable {
-    try {
-      run_on_worker(client, cell, record, token, std::move(attempt));
-    } catch (...) {
-      end_failed_task(*record);
-    }
-  });
+  auto task = [client, cell = std::move(cell), record, token, attempt = std::move(attempt)]() mutable {
+    run_on_worker(client, cell, record, token, std::move(attempt));
+  };
+  run_cell_task(*client, record, std::move(task));
   return BegunEvaluation{std::move(record), std::move(*claim)};
 }
 
@@ -108,6 +122,34 @@
 }
 
 namespace {
+
+/// Adds to `notice` why the failed worker could not be stopped.
+void add_stop_failure(output::WorkerExitReport& notice, const Error& failure) {
+  notice.message = client::append_stop_failure(Error(notice.message), failure).message();
+}
+
+/// Retires the worker that failed the cell and gives its outcome; nothing
+/// when no replacement is to follow, and `notice` is then what the cell ends
+/// with. The caller holds the "worker lock".
+std::optional<client::WorkerOutcome> retire_cell_worker(client::ClientRecord& client,
+                                                        const client::SessionToken& token,
+                                                        const client::WorkerOperationState* failed_worker,
+                                                        output::WorkerExitReport& notice) {
+  client::RelayWorker* running = client.worker.running();
+  // A worker already replaced (by a restart, say) is not this task's to
+  // retire.
+  if (running == nullptr || running->handles.operation_state.get() != failed_worker) return std::nullopt;
+  Result<std::optional<client::WorkerOutcome>> retired =
+      client::lifecycle::retire_failed_worker(client, client.worker, token);
+  if (!retired) {
+    add_stop_failure(notice, retired.error());
+    return std::nullopt;
+  }
+  // The retired worker took the session's objects with it; the reply
+  // says so, unless a restart took the cell over and its own reply says it.
+  notice.state_lost = notice.force_notices;
+  return std::move(*retired);
+}
 
 /// The worker that failed the cell is retired; a worker that exited is
 /// replaced, and the cell ends saying which happened.
@@ -118,33 +160,14 @@
   {
     auto guard = client->worker_mutex.lock();
     if (guard.poisoned()) {
-      notice.message =
-          client::append_stop_failure(Error(notice.message), Error(std::string(client::kWorkerLockPoisoned))).message();
+      add_stop_failure(notice, Error(std::string(client::kWorkerLockPoisoned)));
+    } else {
+      outcome = retire_cell_worker(*client, token, failed_worker, notice);
+    }
+    if (!outcome) {
       evaluation::record_worker_exit(*record, notice, evaluation::CompletionKind::Finished);
       return;
     }
-    client::RelayWorker* running = client->worker.running();
-    // A worker already replaced (by a restart, say) is not this task's to
-    // retire.
-    if (running == nullptr || running->handles.operation_state.get() != failed_worker) {
-      evaluation::record_worker_exit(*record, notice, evaluation::CompletionKind::Finished);
-      return;
-    }
-    Result<std::optional<client::WorkerOutcome>> retired =
-        client::lifecycle::retire_failed_worker(*client, client->worker, token);
-    if (!retired) {
-      notice.message = client::append_stop_failure(Error(notice.message), retired.error()).message();
-      evaluation::record_worker_exit(*record, notice, evaluation::CompletionKind::Finished);
-      return;
-    }
-    // The retired worker took the session's objects with it; the reply
-    // says so, unless a restart took the cell over and its own reply says it.
-    notice.state_lost = notice.force_notices;
-    if (!*retired) {
-      evaluation::record_worker_exit(*record, notice, evaluation::CompletionKind::Finished);
-      return;
-    }
-    outcome = std::move(*retired);
   }
   // The worker lock is let go before the preparation lock is waited for: a
   // preparation holds that lock whole and then takes the worker lock, so
@@ -154,18 +177,16 @@
   output::WorkerExitReport failure = client::exit_report(notice.message, outcome);
   failure.force_notices = notice.force_notices;
   failure.state_lost = notice.state_lost;
+  bool replacing = false;
   if (guard.poisoned()) {
-    failure.message =
-        client::append_stop_failure(Error(failure.message), Error(std::string(client::kWorkerLockPoisoned))).message();
-    evaluation::record_worker_exit(*record, failure, evaluation::CompletionKind::Finished);
-    return;
-  }
-  // The session may have moved on while this task waited.
-  if (!client::lifecycle::ensure_current_session(*client, token) || client->worker.running() != nullptr) {
-    evaluation::record_worker_exit(*record, failure, evaluation::CompletionKind::Finished);
-    return;
-  }
-  if (Result<void> recorded = evaluation::record_worker_failure(*record, failure); !recorded) {
+    add_stop_failure(failure, Error(std::string(client::kWorkerLockPoisoned)));
+  } else {
+    // The session may have moved on while this task waited.
+    replacing = client::lifecycle::ensure_current_session(*client, token).has_value() &&
+                client->worker.running() == nullptr &&
+                evaluation::record_worker_failure(*record, failure).has_value();
+  }
+  if (!replacing) {
     evaluation::record_worker_exit(*record, failure, evaluation::CompletionKind::Finished);
     return;
   }
@@ -178,10 +199,6 @@
   }
   evaluation::record_worker_exit(*record, output::WorkerExitReport{}, evaluation::CompletionKind::WorkerReplaced);
 }
-
-}  // namespace
-
-namespace {
 
 /// The worker a cell goes to, cloned out of the "worker lock".
 struct CellWorker {
@@ -284,12 +301,8 @@
   // The answer is waited for on the pool: this thread goes on to wait for
   // the reply, which may come before the cell ends.
   auto pending = std::make_shared<Result<client::AnswerChannel::Receiver>>(std::move(*receiver));
-  client->run_blocking([client, record, token, worker = std::move(*worker), pending]() {
-    try {
-      finish_on_worker(client, record, token, worker, std::move(*pending));
-    } catch (...) {
-      end_failed_task(*record);
-    }
+  run_cell_task(*client, record, [client, record, token, worker = std::move(*worker), pending]() {
+    finish_on_worker(client, record, token, worker, std::move(*pending));
   });
   return true;
 }
